The DrawBitmap tests paint only through a freshly opened painter, with no translation and no clip, and the random targets never start left of or above the canvas. A widget's painter usually has both an origin and a clip, for instance when a child widget is grabbed, so a drawing that ignored either would go unnoticed. Please extend the tests to painters with their own origin and clip, including drawings cut off at the left and top edges. Add one small case with colours worked out by hand, and keep the present checks.

The test compares a canvas painted by DrawBitmap with a reference, Expected, pixel by pixel. DifferingPixels creates the canvas, opens a QPainter on it and calls DrawBitmap at once. The painter therefore has only its initial state: the device pixel ratio of the canvas applies, but there is no translation and no clip.

That state is not typical of real use. The header of DrawBitmap itself mentions the grab of a child widget, and there the painter probably arrives with an offset and a clip already set. If DrawBitmap placed pixels in canvas coordinates and ignored the painter's transform, or painted past the clip, the present rounds would still count 0 differing pixels.

The random inputs have a related gap. The corner of d.target comes from below(kCanvasWidth) and below(kCanvasHeight), so it is never negative. Drawings can run off the right and bottom edges, but not off the left and top. The second kind is the more interesting one, because the first visible canvas pixel must then come from the middle of the bitmap and not from source.

I put the painter's origin and clip into Drawing, since Expected and the painting code both need them and already share that struct. Both are in logical pixels. The clip belongs to the canvas and is not moved by the origin, so the painting code has to call setClipRect before translate. In the opposite order, QPainter would interpret the rectangle in translated coordinates. A null clip means that no clip is set, which keeps the first two assertions of each round on an unclipped painter. Their origin is (0, 0), so the translation does nothing there.

In Expected, the origin is added to the target's corner before the multiplication by scale. The source lookup already subtracts drawn.x() and drawn.y(), so it stays right when these are negative. For example, take a target corner of (2, 1) at scale 3. Without an origin, the drawing starts at device pixel (6, 3). With an origin of (-12, -8) it starts at (-30, -21), and canvas pixel (0, 0) must show the bitmap pixel 30 columns and 21 rows past source, provided the drawing reaches that far. The clip is a second test after drawn.contains, also scaled to device pixels.

For the random part, I reuse the bitmap, target and source of each round, then give the same Drawing an origin and a clip and check it again on both image formats. The origin runs from -12 to 11 horizontally and from -8 to 7 vertically, so drawings move in both directions and some cross the left or top edge. The clip is at least one logical pixel wide and high, and it starts inside the canvas. These extra draws from rng mean that rounds after the first get different bitmaps than today, but the ranges are the same and there are still 300 rounds. A second loop would keep the old sequence, but it would repeat the whole setup for little gain.

A random comparison is only as good as its reference, and now the reference handles origin and clip as well. A mistake in Expected that matched one in the painting code would cancel out. So I also want one case whose colours do not pass through Expected. It needs the painted canvas itself, which is why the painting moves out of DifferingPixels into its own function, Painted, that returns the image. DifferingPixels then only compares.

The fixed case uses scale 2 and a 6 by 4 bitmap whose colour encodes column and row. The target is 3 by 2 logical pixels at (0, 0), the origin is (-1, 2), and the clip is the single logical pixel at (0, 2). The drawing covers device columns -2 to 3 and rows 4 to 7, and the clip leaves columns 0 and 1 of rows 4 and 5. Canvas pixel (0, 4) is then bitmap pixel (2, 0), which is qRgb(30, 20, 200), and (1, 5) is bitmap pixel (3, 1), which is qRgb(40, 40, 200). Pixels (2, 4) and (1, 6) lie inside the drawing but outside the clip, so they must keep the background. Pixel (0, 3) lies just above the drawing and must keep it too.

All of this assumes that DrawBitmap draws through the painter in the ordinary way, which its signature and its description in logical pixels suggest. It makes no claim about painter state that DrawBitmap might change for its own use, such as the composition mode, because nothing in its contract speaks of that. Rotated or fractionally scaled painters also stay out, since an exact per-pixel reference would no longer hold for them.

@@ -1,6 +1,7 @@
 // DrawBitmap against a pixel-by-pixel reference: random bitmaps drawn at random places, scales and sources,
 // into an opaque image and into a transparent one, where a pixel that kept the bitmap's zero fourth byte
-// would show as transparency.
+// would show as transparency; and the same through a painter with an origin and a clip of its own, as a
+// widget's painter has.
 #include "app/qt/surface_image.h"
 
 #include <gtest/gtest.h>
@@ -24,28 +25,42 @@
   QRect target;
   QPoint source;
   int scale = 1;
+  QPoint origin;  // where the painter is translated to, in logical pixels of the canvas
+  QRect clip;     // the painter's clip in the same pixels, not moved by origin; null for none
 };
 
 // The colour the canvas pixel at device (x, y) should have after the drawing, or background where the
-// drawing does not reach: whole logical pixels of target, as far as the bitmap has pixels for them.
+// drawing does not reach: whole logical pixels of target, as far as the bitmap has pixels for them and the
+// painter's clip lets them through.
 QRgb Expected(const Drawing& d, int x, int y, QRgb background) {
   if (d.source.x() < 0 || d.source.y() < 0) return background;
   const int width = std::min(d.target.width(), (d.bitmap.width() - d.source.x()) / d.scale);
   const int height = std::min(d.target.height(), (d.bitmap.height() - d.source.y()) / d.scale);
-  const QRect drawn(d.target.topLeft() * d.scale, QSize(std::max(0, width), std::max(0, height)) * d.scale);
+  const QRect drawn((d.origin + d.target.topLeft()) * d.scale,
+                    QSize(std::max(0, width), std::max(0, height)) * d.scale);
   if (!drawn.contains(x, y)) return background;
+  const QRect clip(d.clip.topLeft() * d.scale, d.clip.size() * d.scale);
+  if (!d.clip.isNull() && !clip.contains(x, y)) return background;
   const uint32_t pixel = d.bitmap.Pixel(d.source.x() + x - drawn.x(), d.source.y() + y - drawn.y());
   return qRgb(RedOf(pixel), GreenOf(pixel), BlueOf(pixel));
 }
 
-int DifferingPixels(const Drawing& d, QImage::Format format, QRgb background) {
+// A canvas filled with background, after the drawing.
+QImage Painted(const Drawing& d, QImage::Format format, QRgb background) {
   QImage canvas(kCanvasWidth * d.scale, kCanvasHeight * d.scale, format);
   canvas.setDevicePixelRatio(d.scale);
   canvas.fill(background);
   {
     QPainter painter(&canvas);
+    if (!d.clip.isNull()) painter.setClipRect(d.clip);  // before translate, which would move it
+    painter.translate(d.origin);
     DrawBitmap(painter, d.target, d.bitmap, d.source, d.scale);
   }
+  return canvas;
+}
+
+int DifferingPixels(const Drawing& d, QImage::Format format, QRgb background) {
+  const QImage canvas = Painted(d, format, background);
   int differing = 0;
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) differing += canvas.pixel(x, y) != Expected(d, x, y, background);
@@ -67,7 +82,33 @@
     d.source = QPoint(below(d.bitmap.width() + 4) - 2, below(d.bitmap.height() + 4) - 2);
     ASSERT_EQ(DifferingPixels(d, QImage::Format_RGB32, kOpaqueBackground), 0);
     ASSERT_EQ(DifferingPixels(d, QImage::Format_ARGB32_Premultiplied, qRgba(0, 0, 0, 0)), 0);
+
+    // The same drawing through a translated and clipped painter, now also across the left and top edges.
+    d.origin = QPoint(below(kCanvasWidth) - kCanvasWidth / 2, below(kCanvasHeight) - kCanvasHeight / 2);
+    d.clip =
+        QRect(below(kCanvasWidth), below(kCanvasHeight), 1 + below(kCanvasWidth), 1 + below(kCanvasHeight));
+    ASSERT_EQ(DifferingPixels(d, QImage::Format_RGB32, kOpaqueBackground), 0);
+    ASSERT_EQ(DifferingPixels(d, QImage::Format_ARGB32_Premultiplied, qRgba(0, 0, 0, 0)), 0);
   }
+}
+
+TEST(SurfaceImage, FollowsThePaintersOriginAndKeepsToItsClip) {
+  Drawing d;
+  d.scale = 2;
+  d.bitmap = Bitmap(6, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) d.bitmap.SetPixel(x, y, Rgb(10 * x + 10, 20 * y + 20, 200));
+  }
+  d.target = QRect(0, 0, 3, 2);
+  d.origin = QPoint(-1, 2);
+  d.clip = QRect(0, 2, 1, 1);
+  const QImage canvas = Painted(d, QImage::Format_RGB32, kOpaqueBackground);
+  // The bitmap covers device columns -2 to 3 and rows 4 to 7; the clip leaves columns 0, 1 and rows 4, 5.
+  EXPECT_EQ(canvas.pixel(0, 4), qRgb(30, 20, 200));
+  EXPECT_EQ(canvas.pixel(1, 5), qRgb(40, 40, 200));
+  EXPECT_EQ(canvas.pixel(2, 4), kOpaqueBackground);
+  EXPECT_EQ(canvas.pixel(1, 6), kOpaqueBackground);
+  EXPECT_EQ(canvas.pixel(0, 3), kOpaqueBackground);
 }
 
 }  // namespace
